The designation rules work out what a keyword class means in several unconnected places. Range tests decide which classes are performance or status elements, one helper picks the right-side marker, and separate comparisons handle unit names and notifications. The range tests also rely silently on neighbouring class numbers, so a class inserted among the present ones could be judged by the wrong rule. Rework this so that one place states, for each class, which check applies, which right-side marker it uses and which unit names it stands for. Renumbering or inserting a class among the present ones should stop the build. Results must stay the same.

The rules need three facts about a keyword entry's class: which element check applies to it, which bit of its value marks the right side, and, for a unit name, which bit of the group's HKU type map it needs. Today no single place holds these facts. `IsPerfClass` and `IsStatClass` answer the first with range tests, `RightMarkerOf` answers the second by calling `IsPerfClass`, and `CheckHkuNameInGroup` answers the third with two comparisons of its own. `IsElementDesignatable` then adds a direct comparison with `kClassNotify`.

The scattering is awkward, but the range tests are the real weakness. `IsPerfClass` accepts everything from `kClassPerfMemory` to `kClassPerfEcc`, and `IsStatClass` everything from `kClassStatAir` to `kClassStatPower`. Both are right for the present numbering, because the six performance classes are contiguous and so are the three status classes. Nothing in these functions says that they depend on that. If somebody inserts another kind of class between two status classes, it becomes a status element here without any warning.

I want a table with one row per class, indexed by the class number. Each row, a `ClassRule`, carries the class it is for, its `ElementFamily`, its right marker and its HKU name bit. To find out how the rules treat `kClassStatFan`, a reader then looks at one row, and a change to a class is made in that row.

A `switch` over the class inside every function would also remove the ranges, but it would leave the facts in as many places as now. Putting the facts into the keyword table itself would repeat them for every keyword of a class and would widen a structure that other code shares. The table belongs with the rules, because only the rules need to read it in this form, and it can stay in the unnamed namespace.

An indexed table brings a risk of its own: if the rows fall out of step with the class numbers, every lookup after that point is wrong. That is why each row repeats its class in `m_lClass`. `ClassRulesInOrder` compares each row's class with its index, and a `static_assert` evaluates it during compilation. The array has `kClassCount` elements, which is `kClassNotify + 1`. If a class is inserted before `kClassNotify`, the array grows and the rows no longer match their indexes, so the build stops. Swapping two class numbers has the same effect.

One case escapes that assertion. A class numbered after `kClassNotify` leaves both `kClassCount` and the existing rows correct, so the build still succeeds. `ClassRuleOf` then gives it `kUnlistedClassRule`. This matches how the present lines treat such a number: it is neither performance nor status nor notification, it takes `kRightMarker`, and it needs no HKU name bit. I note the limit in the comment on `kClassCount`, so that nobody takes the assertion for more than it is.

The fallback row also keeps the lookup safe. The present range tests accept any integer and simply answer false, whereas indexing an array with an unexpected number would read outside it. `ClassRuleOf` therefore tests both bounds before it indexes. The classes in the keyword table run from 0 to 17, so the fallback should not normally be reached, but keeping the old answer for other numbers costs only one comparison pair.

The right marker needs care because it is not only a property of elements. `RightMarkerOf` returns `kRightMarker` for every class outside the performance range, including notifications and unit names. I therefore put `kRightMarker` in all those rows instead of a zero. A zero would look tidier for a class without sides, but `IsSideAllowed` would then ignore a bit that it tests today.

As an example, take a `kClassPerfCpu` entry whose value has the `kPerfRightMarker` bit but not the left marker, and a single station with `kFlagLeft` set. At present `RightMarkerOf` finds class 11 inside the performance range and returns `kPerfRightMarker`, so `right` is nonzero and `IsSideAllowed` returns 0. With the table, row 11 holds `kPerfRightMarker`, `right` has the same value and the result is again 0. If the same value belonged to a `kClassStatFan` entry and had no `kRightMarker` bit, both ways would mask with `kRightMarker`, get zero for `right` and allow the element.

In `CheckHkuNameInGroup`, `required` starts at 0 and is set only for the two unit name classes. A null entry therefore leaves it at 0, and the function returns `kHkuNameNotInGroup`. The lookup needs an entry to read, so the null case has to be an explicit return of the same code, placed after the `kGroupX` test so that such a group still accepts everything. For a `kClassRioName` entry, `required` is `kHkuTypeRioNames`, which is 2. Against a type map of 1 that gives `kHkuNameNotInGroup`, and against 3 it gives `kOk`. The row for `kClassRioName` holds the same 2, so both answers stand.

In `IsElementDesignatable` I replace the chain of class tests at the primary HKU with a `switch` over the family. The present chain ends in `return 1` for any class that none of the three tests matches, so `kOther` breaks out of the `switch` to that same return. This matters, because falling out of the primary branch would apply the rules for the other HKUs. Away from the primary HKU only the status family goes on to `CheckTbcStatElement`, and everything else still returns 0.

I leave the element check functions themselves as they are, with their signatures and the order of their tests. The station parsers call `CheckPerfElement`, `CheckStnStatElement` and `CheckNotifyElement` directly and report the codes they return, so those codes are part of what users see. The family in the table decides only which check `IsElementDesignatable` chooses. It does not merge the checks into one.

The cost is small. The table is `constexpr` and the order check runs only during compilation. At run time a class is looked up by two bound comparisons and an index, where today up to two range tests and a comparison run one after the other. I do not expect a measurable difference either way, and speed is not the reason for the change.

Tests should pin down results and not the table. `IsSideAllowed` deserves a performance entry and a non-performance entry for each side marker, with left, right and dual stations. `CheckHkuNameInGroup` needs both unit name classes, an entry of another class, and a null entry with and without `kGroupX`. For `IsElementDesignatable`, one element of each family at the primary HKU and one status and one performance element away from it cover the whole selection. All of these expectations already hold for the present code, so they can be checked before and after the rework.

@@ -1,6 +1,8 @@
 // The rules that say whether a station kind, a redundancy, an HKU or an element may be
 // designated for a station. Each returns 0 or the parse code of the first test that fails,
-// in a fixed test order that the line parsers' reports depend on.
+// in a fixed test order that the line parsers' reports depend on. What a keyword class means
+// to these rules (the check its elements get, its side marker, the unit names it stands for)
+// is stated once, in kClassRules.
 #include "frame/keywords.h"
 #include "frame/result_codes.h"
 #include "model/group_tables.h"
@@ -29,13 +31,63 @@
 constexpr uint32_t kHkuTypeHkuNames = 1;
 constexpr uint32_t kHkuTypeRioNames = 2;
 
-bool IsPerfClass(int32_t cls) { return cls >= zel::kClassPerfMemory && cls <= zel::kClassPerfEcc; }
-bool IsStatClass(int32_t cls) { return cls >= zel::kClassStatAir && cls <= zel::kClassStatPower; }
+// The check that the elements of a class get.
+enum class ElementFamily {
+  kOther,   // no check of its own
+  kPerf,    // CheckPerfElement
+  kStat,    // CheckStnStatElement at the primary HKU, CheckTbcStatElement at the others
+  kNotify,  // CheckNotifyElement
+};
+
+// What the rules read of a keyword class.
+struct ClassRule {
+  int32_t m_lClass;          // the class of the row, equal to the row's index
+  ElementFamily m_family;
+  uint32_t m_dwRightMarker;  // the value bit that marks the right side
+  uint32_t m_dwHkuNames;     // the HKU name map bit of a unit name class, else 0
+};
+
+// kClassNotify is the last class: one numbered after it needs a new count and a row here.
+constexpr int32_t kClassCount = zel::kClassNotify + 1;
+constexpr ClassRule kClassRules[kClassCount] = {
+    {zel::kClassLine, ElementFamily::kOther, kRightMarker, 0},
+    {zel::kClassGroup, ElementFamily::kOther, kRightMarker, 0},
+    {zel::kClassSubGroup, ElementFamily::kOther, kRightMarker, 0},
+    {zel::kClassSwitch, ElementFamily::kOther, kRightMarker, 0},
+    {zel::kClassStnKind, ElementFamily::kOther, kRightMarker, 0},
+    {zel::kClassRedundancy, ElementFamily::kOther, kRightMarker, 0},
+    {zel::kClassHkuName, ElementFamily::kOther, kRightMarker, kHkuTypeHkuNames},
+    {zel::kClassRioName, ElementFamily::kOther, kRightMarker, kHkuTypeRioNames},
+    {zel::kClassPerfMemory, ElementFamily::kPerf, kPerfRightMarker, 0},
+    {zel::kClassPerfDisk, ElementFamily::kPerf, kPerfRightMarker, 0},
+    {zel::kClassPerfSmt, ElementFamily::kPerf, kPerfRightMarker, 0},
+    {zel::kClassPerfCpu, ElementFamily::kPerf, kPerfRightMarker, 0},
+    {zel::kClassPerfBus, ElementFamily::kPerf, kPerfRightMarker, 0},
+    {zel::kClassPerfEcc, ElementFamily::kPerf, kPerfRightMarker, 0},
+    {zel::kClassStatAir, ElementFamily::kStat, kRightMarker, 0},
+    {zel::kClassStatFan, ElementFamily::kStat, kRightMarker, 0},
+    {zel::kClassStatPower, ElementFamily::kStat, kRightMarker, 0},
+    {zel::kClassNotify, ElementFamily::kNotify, kRightMarker, 0},
+};
+
+// The rule of a number without a row.
+constexpr ClassRule kUnlistedClassRule = {-1, ElementFamily::kOther, kRightMarker, 0};
+
+// Whether every row stands at the index of its class, as ClassRuleOf needs it.
+constexpr bool ClassRulesInOrder() {
+  for (int32_t cls = 0; cls < kClassCount; ++cls) {
+    if (kClassRules[cls].m_lClass != cls) return false;
+  }
+  return true;
+}
+static_assert(ClassRulesInOrder(), "kClassRules needs one row per keyword class, in class order");
 
 uint32_t LowSubGroups(uint32_t subGroups) { return subGroups & 0xFFFFu; }
 
-uint32_t RightMarkerOf(const TokenContext& entry) {
-  return IsPerfClass(entry.m_lClass) ? kPerfRightMarker : kRightMarker;
+// The rule of the entry's class.
+const ClassRule& ClassRuleOf(const TokenContext& entry) {
+  const int32_t cls = entry.m_lClass;
+  return cls >= 0 && cls < kClassCount ? kClassRules[cls] : kUnlistedClassRule;
 }
 
 // The permission column of the first kind bit in the order ICS, FCS, BCV, then HIS (which
@@ -76,7 +128,7 @@
   if (flags & zel::kFlagDual) return 1;
   if (entry == nullptr) return 0;
   uint32_t left = entry->m_dwValue & kLeftMarker;
-  uint32_t right = entry->m_dwValue & RightMarkerOf(*entry);
+  uint32_t right = entry->m_dwValue & ClassRuleOf(*entry).m_dwRightMarker;
   if (!left && !right) return 1;
   if (flags & zel::kFlagLeft) return right ? 0 : 1;
   return left ? 0 : 1;
@@ -131,9 +183,9 @@
 
 int ZelTgtStn::CheckHkuNameInGroup(uint16_t group, const TokenContext* entry) {
   if (group == zel::kGroupX) return parse::kOk;
-  uint32_t required = 0;
-  if (entry != nullptr && entry->m_lClass == zel::kClassHkuName) required = kHkuTypeHkuNames;
-  if (entry != nullptr && entry->m_lClass == zel::kClassRioName) required = kHkuTypeRioNames;
+  if (entry == nullptr) return parse::kHkuNameNotInGroup;
+  // A class that names no unit has no bit here, so every group refuses it.
+  uint32_t required = ClassRuleOf(*entry).m_dwHkuNames;
   return (required & GroupHkuTypeMap(group)) ? parse::kOk : parse::kHkuNameNotInGroup;
 }
 
@@ -161,20 +213,27 @@
   if (index == 0) return 0;
   if (!zel::IsHkuNo(hkuNo)) return 0;
   const TokenContext* entry = zel::TokenContextAt(index);
-  int32_t cls = entry->m_lClass;
+  const ElementFamily family = ClassRuleOf(*entry).m_family;
 
   if (GroupPrimaryDevMap(group) & zel::HkuBit(hkuNo)) {
-    if (IsPerfClass(cls)) return CheckPerfElement(group, subGroups, flags, entry) == parse::kOk;
-    if (IsStatClass(cls)) return CheckStnStatElement(group, flags, entry) == parse::kOk;
-    if (cls == zel::kClassNotify) return CheckNotifyElement(group, subGroups, entry) == parse::kOk;
+    switch (family) {
+      case ElementFamily::kPerf:
+        return CheckPerfElement(group, subGroups, flags, entry) == parse::kOk;
+      case ElementFamily::kStat:
+        return CheckStnStatElement(group, flags, entry) == parse::kOk;
+      case ElementFamily::kNotify:
+        return CheckNotifyElement(group, subGroups, entry) == parse::kOk;
+      case ElementFamily::kOther:
+        break;
+    }
     return 1;
   }
   // Away from the primary HKU only status elements exist, on HKUs the group allows and the
   // station uses.
   if (CheckHkuInGroup(group, hkuNo) != parse::kOk) return 0;
   if (CheckHkuInDevMap(devMap, hkuNo) != parse::kOk) return 0;
-  if (IsStatClass(cls)) return CheckTbcStatElement(group, hkuNo, entry) == parse::kOk;
-  return 0;
+  if (family != ElementFamily::kStat) return 0;
+  return CheckTbcStatElement(group, hkuNo, entry) == parse::kOk;
 }
 
 int ZelTgtStn::IsValidElement(int hkuNo, uint32_t elementNo) const {
